region_map() does not report bad input in one go. A refused grid size hides any bad fluids or window, and for the unified model a refused window hides the refused fluids. Callers then fix one field only to meet the next refusal. It should throw a single InputError naming every refused field: grid size, model, fluids, then window.

place_names() trusts the map it is given. It should refuse with InputError, leaving the names untouched, when columns or rows is negative, when code does not hold columns x rows cells, or when a cell holds an unknown code.

region_map() starts with require_usable(size), which throws as soon as the grid is refused. Nothing after that line runs, so a caller who passes a bad grid together with bad fluids hears only about the grid. In the unified branch the same thing happens again: require_usable(window) comes first, and the Classifier that refuses the fluids is constructed on the next line. A refused window therefore hides the refused fluids completely.

This is awkward because InputError is built to carry more than one refusal. It has a constructor that takes a vector of field and reason pairs, refusals() returns all of them, and what() joins them with "; ". The individual checks already use this within their own part. What is missing is a step in region_map() that puts the parts together.

Take Model::Barnea1987 with diameter_m = 0 and jg_min = 0. Under the present lines require_usable(window) throws, the Classifier is never constructed, and the error says nothing about diameter_m. The caller corrects jg_min, calls again and only then learns about the diameter. With the new check both refusals arrive in one InputError, diameter_m first and jg_min after it.

A second example is coarse_columns = 0 with an inclination of 95 degrees. Today require_usable(size) throws and the inclination is not mentioned. Afterwards the error names coarse_columns and then inclination_deg. The first refused field, which is what field() and reason() return, is the grid field in both cases, so a handler that looks only at the first refusal gets the same answer here.

I want one function that runs before any tracing or classification. It calls the existing checks, catches the InputError of each, and appends its refusals to one vector. If the vector is not empty at the end, it throws them all together. I prefer this to writing the rules out again in region_map(), because require_usable() and require_model() already own the rules and their English words, and a second copy could drift away from them.

Reordering the two calls in the unified branch would be a smaller change, but it would only swap which part hides the other. Catching only InputError also matters: a std::bad_alloc from one of the checks is not a refusal and has to pass through unchanged.

The fluids need some care, because their rules depend on the model: the unified model accepts an inclination of exactly 90 degrees and the 1976 model does not. If the value of model is itself not in the enumeration, there are no rules to choose. So the model is checked before the fluids, and the fluids are checked only when the model passes. In that one case the error names the model and leaves the fluids out, while the grid and the window are still reported.

The order of the refusals is grid, model, fluids, window. Keeping the grid first preserves today's first field whenever the grid is bad. Putting the fluids before the window follows the order of the menus that InputError promises. It does change one thing that a caller can notice: for the unified model with both parts refused, field() now returns a fluid field where it returned a window field before.

When only one part is refused, the vector holds exactly what that part's own check reported, so the field and the reason should read as they do now. The existing expectations that region_map() throws InputError for a refused window, for an inclination of 95 degrees and for a missing surface tension hold for the same reason, and a vertical pipe under Barnea1987 still passes.

With the check at the top, the two lines in the unified branch have no work left. The window has already passed, and the Classifier there is constructed only for its refusal, as its comment says. I drop both, which leaves the comment about the missing traced curves directly above the loop it describes. In the 1976 branch trace() still does its own checking, which costs next to nothing and keeps the call as it is.

place_names() is the other entry point that accepts input, and it has no check at all. It builds CodeCounts from the map and then immediately resets map.names[c] for each code. RegionMap is a plain struct whose columns, rows and code can be set independently, so nothing guarantees that they agree. With columns = 4, rows = 3 and a code vector of 10 elements, the cells in positions 10 and 11 do not exist, and reading them through at() is undefined behaviour. The new check throws instead, with "code: holds 10 cells, but 4 columns x 3 rows need 12".

Negative counts have to be tested before that comparison, because converting a negative int to std::size_t yields a huge number and the message would be meaningless. After the size test I also look at the values. A cell holding 9, for example, matches none of the codes from 0 to kRegionCodes - 1, so its region would silently stay without a name. The message gives the first such cell by column and row, together with the number of such cells. One scan over the grid is cheap next to the scan that place_names() makes for every code.

An empty map, with zero columns, zero rows and no code, must keep passing. It has no region to name, and a caller may reasonably hold a default-constructed RegionMap. I therefore refuse only counts below 0, not counts below 1. Running the check as the first statement also means that a refused map keeps the names it had, because the resetting loop has not started. I use InputError here as well, with columns, rows or code as the field, so that callers need only one handler for both functions.

The tests should pin down the combined refusals: Barnea1987 with a bad diameter and a bad jg_min gives both fields in that order, and a bad grid with a bad inclination gives the grid field first. For place_names() they should cover a code vector that is too short, one that is too long, a negative count, a stray code of 9 and the default-constructed map that passes. One of the refused cases should also compare map.names before and after, since leaving them untouched depends on the position of the check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/input_checks.h"
@@ -18,6 +19,32 @@
 
 int regime_code_of(const Classification& c) {
   return c.status == ClassificationStatus::Ok ? region_code(c.regime) : kNoRegime;
+}
+
+// Refuses what a region map cannot be made of, before anything is traced or classified, in
+// one InputError that names the refused fields of every part: the grid, the model, then
+// the fluids and the window in the order of the menus. A refused part does not hide the
+// ones after it, except that the fluids are not checked for a value that is not a Model:
+// their rules are those of the model.
+void require_region_input(const Fluids& fluids, const Window& window, Model model,
+                          const RegionGridSize& size) {
+  std::vector<InputError::Refusal> refusals;
+  // Runs one check and keeps what it refuses; true when it refuses nothing.
+  const auto passes = [&](const auto& check) {
+    try {
+      check();
+      return true;
+    } catch (const InputError& e) {
+      refusals.insert(refusals.end(), e.refusals().begin(), e.refusals().end());
+      return false;
+    }
+  };
+  passes([&] { require_usable(size); });
+  if (passes([&] { require_model(model); })) {
+    passes([&] { require_usable(fluids, model); });
+  }
+  passes([&] { require_usable(window); });
+  if (!refusals.empty()) throw InputError(std::move(refusals));
 }
 
 // The grid being classified: the fine codes, and the window in decades.
@@ -133,6 +160,53 @@
                                {NameForm::Name, 1.5},   {NameForm::Name, 1},
                                {NameForm::Code, 1},     {NameForm::BoxedCode, 0.7}};
 
+// Refuses a map whose grid is not filled as RegionMap says, with InputError naming the
+// field: a negative count, a code vector that does not hold columns x rows cells, or a
+// cell whose value is neither kNoRegime nor a region code. A grid without cells passes:
+// it has no region to name.
+void require_filled_grid(const RegionMap& map) {
+  std::vector<InputError::Refusal> refusals;
+  const auto refuse_negative = [&](const char* field, int count) {
+    if (count >= 0) return;
+    refusals.push_back(
+        InputError::Refusal{field, "must not be negative, but is " + std::to_string(count)});
+  };
+  refuse_negative("columns", map.columns);
+  refuse_negative("rows", map.rows);
+  if (!refusals.empty()) throw InputError(std::move(refusals));
+
+  const std::size_t cells = static_cast<std::size_t>(map.columns) * map.rows;
+  if (map.code.size() != cells) {
+    throw InputError("code", "holds " + std::to_string(map.code.size()) + " cells, but " +
+                                 std::to_string(map.columns) + " columns x " +
+                                 std::to_string(map.rows) + " rows need " +
+                                 std::to_string(cells));
+  }
+
+  long unknown = 0;  // cells with a value that is no code
+  int column = 0;    // the first of them
+  int row = 0;
+  for (int j = 0; j < map.rows; ++j) {
+    for (int i = 0; i < map.columns; ++i) {
+      const int c = map.at(i, j);
+      if (c == kNoRegime || (c >= 0 && c < kRegionCodes)) continue;
+      if (unknown == 0) {
+        column = i;
+        row = j;
+      }
+      ++unknown;
+    }
+  }
+  if (unknown > 0) {
+    throw InputError("code", std::to_string(map.at(column, row)) + " at column " +
+                                 std::to_string(column) + ", row " + std::to_string(row) +
+                                 " is neither " + std::to_string(kNoRegime) +
+                                 " (no regime) nor a region code from 0 to " +
+                                 std::to_string(kRegionCodes - 1) +
+                                 ", cells with such a value: " + std::to_string(unknown));
+  }
+}
+
 }  // namespace
 
 int region_code(Regime regime) noexcept {
@@ -163,6 +237,7 @@
 }
 
 void place_names(RegionMap& map) {
+  require_filled_grid(map);  // before any name is reset: a refused map keeps its names
   CodeCounts counts(map);
   for (int c = 0; c < kRegionCodes; ++c) {
     map.names[c] = RegionName{};
@@ -359,7 +434,7 @@
 
 RegionMap region_map(const Fluids& fluids, const Window& window, Model model,
                      const RegionGridSize& size) {
-  require_usable(size);
+  require_region_input(fluids, window, model, size);
   RegionMap map;
   map.model = model;
   map.window = window;
@@ -370,8 +445,6 @@
     read_curves(traced, map);
   } else {
     // The unified model has no traced curves: its boundaries are those of the regions.
-    require_usable(window);
-    const Classifier check(fluids, model);  // refuses the fluids as the model does
     for (int k = 0; k < 4; ++k) {
       map.curves[k] = CurveNote{};
       map.curves[k].name = "ABCD"[k];
